The tests for loading the editor's settings check too little of what a load leaves behind. The damaged-input test looks at LibraryName, PlayProperties, SettingListData and the number of events, and always starts from the built-in defaults. A load that reset the settings, or spoiled a path or a position list, would pass. The tests should compare the published properties in full, also when the settings held other values before. They should cover partial documents, replaced lists, the attribute form, loading from a file, and truncated or corrupted text that is refused.

The contract I want to pin down is stated with the declaration of LoadFromXml: unknown elements and unreadable values leave the current values in place, and a false result means that nothing has changed. The word that matters is "current". The damaged-input test translates it into "as the constructor set them", because each case starts with a fresh TKPFPlugins for "/e" and is compared with another fresh one.

That has two consequences. First, four comparisons stand in for the whole object: LibraryName, PlayProperties, the size of EventList, and SettingListData. PreviewFilename, StandardBuild, LibraryXML, MovementList, FrameEventData and the four position lists are not looked at. Second, a loader that put the defaults back before reading would look the same as one that touched nothing, because before and after are both the defaults.

Take the case "unknown elements", whose body is a Colour and a LibraryNameX element. Suppose a regression emptied PositionText on that input. Under the present lines LibraryName, PlayProperties, the event count and SettingListData still agree, so the test passes. With a full comparison, PositionText is an empty list on one side and {"own position"} on the other, and the case fails under its own name.

The second example is a reset. An object has LibraryName "own.dll" and receives "<data><TKPFPlugins><oops". If the loader restored the defaults and then gave up, the present test could not tell, because it never starts from "own.dll". Starting from such an object, the expected value after the load is "own.dll", and the default would be reported as a difference.

I therefore want one comparison of two settings objects that covers the thirteen published properties, and one set of values that differs from the defaults. Both belong next to Wrap, since several tests need them. TKPFPlugins has no equality operator that I can rely on, and giving it one for the sake of a test would be the wrong direction, so the comparison is a test helper that reports each property separately.

Event and movement records have no comparison of their own either. I flatten each list into a TStrings, with a fixed number of texts per record: three for an event and five for a movement. Because that number is fixed, two flattened lists are equal exactly when the records are, and a failure prints readable texts. A size assertion followed by a loop would also work, but it would return early and hide the properties after it.

The damaged-input cases then run twice, once over the defaults and once over the other values. I keep the old starting point, because it is the situation of a freshly started editor. I also add an unknown list with records in it, and an attribute-form document with an unknown attribute. Both are foreign input of the kind the test already describes. The return value stays unchecked in this loop, for the reason its comment already gives.

A successful load needs the same attention. A document that names one property should change that one and leave the rest, and a list it names should take the place of the old list and not grow it. I check this in steps on one object: a path, a comma text list, the events, the movements, and a PlayProperties list with Count 1. The expected object is advanced by one assignment per step, so anything else that moves shows up. The movement step leaves out Paramcaption and ParamValue and expects them empty, by analogy with the event without a Hint that already reads as an empty text.

The test that claims to read every published property has small holes of its own. It checks the ID and Hint of the first event but not its Caption "Walk", and not the ID 8 of the second. For the movement it never looks at the ID or the Caption "Left", and it reads only the second label and the first value. These are in the XML already, so only expectations are missing.

The attribute form is thinner still. It sets LibraryName and one event, and its movement records are untested. I extend the document to the four paths and a movement, and compare the whole object, so that the string lists, which the document does not mention, are shown to stay. I do not put a string list into an attribute, because nothing here tells me how that form should treat one.

Apart from loading the shipped file, LoadFromFile is checked only for its false result on a missing path. The state afterwards should be the state before, so I compare that as well. For a file that does exist, the useful statement is that it acts like LoadFromXml on the same text. I write one good and one broken document to a temporary file and compare both the result and the fields. I do not assert what the result is for the broken text, only that the two ways agree.

The sweep over the shipped file is the best source of odd input, yet it ignores what LoadFromXml returns. With the contract in hand, each cut text or inverted byte that is refused has to leave the starting values whole. I cannot say which positions are refused, and I do not need to: the check is conditional on the false result. When the load succeeds, the fields may be anything the damaged text says, so there I only demand that they can be read.

For that reading, the flipped loop converts each parameter and tolerates EConvertError, while the truncated loop only asks for the captions. I move the reading into one helper and use it in both loops. It also asks for the label and default of each parameter. A cut or damaged record can have fewer labels than types, so EListError is allowed there, but not for the data itself, whose index always lies below MovementParamCount. Any other exception still fails the test.

The cost stays modest, since a comparison touches a few short lists and is made only for refused texts in the sweep. The main risk is that a check demands more than the declaration promises. I have kept to the documented behaviour and to what neighbouring checks already establish, so I expect the present loader to satisfy it all, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * makes a TKPFPlugins for a folder, then loads XML or assigns fields directly, and reads back. The
  * fields hold the raw text, while the Get methods for paths resolve it against that folder and the
  * disk when called. Later tests load data/tuvos.xml from the source tree, first to compare it with
- * the built-in defaults and then as material for damaged input.
+ * the built-in defaults and then as material for damaged input. Tests of what a load leaves behind
+ * compare every published property, and most start from values that are not the defaults, so that a
+ * reset is noticed as well.
  */
 #include "model/target_settings.h"
 
@@ -24,6 +26,94 @@
 std::string Wrap(const std::string& body, const std::string& format = "node") {
   return "<?xml version=\"1.0\"?><data PropFormat=\"" + format + "\"><TKPFPlugins>" + body +
          "</TKPFPlugins></data>";
+}
+
+// Settings in which each published property holds a value of its own. A load that wrongly puts the
+// defaults back shows up against them, which it would not against a fresh object.
+TKPFPlugins CustomSettings() {
+  TKPFPlugins s("/e");
+  s.PreviewFilename = "own-preview";
+  s.StandardBuild = "own-build";
+  s.LibraryName = "own.dll";
+  s.LibraryXML = "own.xml";
+  s.EventList = {{5, "Own event", "own hint"}, {6, "Other event", ""}};
+  s.MovementList = {{7, "Own move", "1,2", "a,b", "3,4"}, {8, "Other move", "", "", ""}};
+  s.PlayProperties = {"own play", "own; more"};
+  s.SettingListData = {"own setting"};
+  s.FrameEventData = {"own frame"};
+  s.PositionText = {"own position"};
+  s.PositionTemplate = {"own template"};
+  s.PositionTemplateLeft = {"11"};
+  s.PositionTemplateTop = {"22"};
+  return s;
+}
+
+// The records have no comparison of their own. Each one gives a fixed number of texts, so two of
+// these lists are equal exactly when the records are.
+TStrings EventFields(const TKPFPlugins& s) {
+  TStrings fields;
+  for (const auto& e : s.EventList) {
+    fields.push_back(std::to_string(e.ID));
+    fields.push_back(e.Caption);
+    fields.push_back(e.Hint);
+  }
+  return fields;
+}
+
+TStrings MovementFields(const TKPFPlugins& s) {
+  TStrings fields;
+  for (const auto& m : s.MovementList) {
+    fields.push_back(std::to_string(m.ID));
+    fields.push_back(m.Caption);
+    fields.push_back(m.Paramdata);
+    fields.push_back(m.Paramcaption);
+    fields.push_back(m.ParamValue);
+  }
+  return fields;
+}
+
+// Compares the raw text of every published property; a new property has to be added here too.
+void ExpectSameSettings(const TKPFPlugins& actual, const TKPFPlugins& expected,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.PreviewFilename, expected.PreviewFilename);
+  EXPECT_EQ(actual.StandardBuild, expected.StandardBuild);
+  EXPECT_EQ(actual.LibraryName, expected.LibraryName);
+  EXPECT_EQ(actual.LibraryXML, expected.LibraryXML);
+  EXPECT_EQ(EventFields(actual), EventFields(expected));
+  EXPECT_EQ(MovementFields(actual), MovementFields(expected));
+  EXPECT_EQ(actual.PlayProperties, expected.PlayProperties);
+  EXPECT_EQ(actual.SettingListData, expected.SettingListData);
+  EXPECT_EQ(actual.FrameEventData, expected.FrameEventData);
+  EXPECT_EQ(actual.PositionText, expected.PositionText);
+  EXPECT_EQ(actual.PositionTemplate, expected.PositionTemplate);
+  EXPECT_EQ(actual.PositionTemplateLeft, expected.PositionTemplateLeft);
+  EXPECT_EQ(actual.PositionTemplateTop, expected.PositionTemplateTop);
+}
+
+// Reads each parameter of each movement after a load of damaged text. Only the errors caught here
+// are allowed; another kind would end the test as a failure.
+void ReadEveryMovement(const TKPFPlugins& s) {
+  for (size_t k = 0; k < s.MovementList.size(); ++k) {
+    const int item = static_cast<int>(k);
+    EXPECT_EQ(s.MovementCaption(item), s.MovementList[k].Caption);
+    for (int j = 0; j < s.MovementParamCount(item); ++j) {
+      // A flipped digit can survive the load as text and fail only when converted.
+      try {
+        s.MovementParamData(item, j);
+      } catch (const EConvertError&) {
+      }
+      // Labels and defaults are texts of their own, so damage can leave fewer of them than types.
+      try {
+        s.MovementParamCaption(item, j);
+      } catch (const EListError&) {
+      }
+      try {
+        s.MovementParamValue(item, j);
+      } catch (const EListError&) {
+      }
+    }
+  }
 }
 
 // Blanks around items vanish, but commas count: "a," gives a second, empty item. Empty text gives
@@ -129,7 +219,9 @@
   EXPECT_EQ(s.LibraryXML, "idx");
   ASSERT_EQ(s.EventList.size(), 2u);
   EXPECT_EQ(s.EventList[0].ID, 7);
+  EXPECT_EQ(s.EventList[0].Caption, "Walk");
   EXPECT_EQ(s.EventList[0].Hint, "h1");
+  EXPECT_EQ(s.EventList[1].ID, 8);
   EXPECT_EQ(s.EventList[1].Caption, "Run");
   // The second event has no Hint element, which leaves the field empty and does not drop the
   // event.
@@ -140,7 +232,11 @@
   EXPECT_EQ(s.MovementParamData(0, 1), 2);
   // Captions are comma text, so the quotes hold the blank inside one item and are then removed.
   EXPECT_EQ(s.MovementParamCaption(0, 1), "Off screen");
+  EXPECT_EQ(s.MovementParamCaption(0, 0), "Step");
   EXPECT_EQ(s.MovementParamValue(0, 0), "firstx");
+  EXPECT_EQ(s.MovementParamValue(0, 1), "0");
+  EXPECT_EQ(s.MovementList[0].ID, 1);
+  EXPECT_EQ(s.MovementList[0].Caption, "Left");
   EXPECT_EQ(s.PlayProperties, (TStrings{"once", "", "loop;x"}));
   EXPECT_EQ(s.SettingListData, (TStrings{"Stay on top", "Drag"}));
   EXPECT_EQ(s.FrameEventData, (TStrings{"f"}));
@@ -152,22 +248,67 @@
   EXPECT_EQ(s.PositionTemplateTop, (TStrings{"0"}));
 }
 
+// Each step loads a document that names one property into the same object. The expected object gets
+// the matching assignment, so any other property that moves is reported.
+TEST(TargetSettingsTest, ALoadChangesOnlyThePropertiesItNames) {
+  TKPFPlugins s = CustomSettings();
+  TKPFPlugins expected = CustomSettings();
+
+  ASSERT_TRUE(s.LoadFromXml(Wrap("<LibraryName>new.dll</LibraryName>")));
+  expected.LibraryName = "new.dll";
+  ExpectSameSettings(s, expected, "one path");
+
+  // From here on the named property is a list, which has to take the place of the old one and must
+  // not be added to it.
+  ASSERT_TRUE(s.LoadFromXml(Wrap("<PositionTemplateTop>1,2,3</PositionTemplateTop>")));
+  expected.PositionTemplateTop = {"1", "2", "3"};
+  ExpectSameSettings(s, expected, "comma text list");
+
+  ASSERT_TRUE(s.LoadFromXml(
+      Wrap("<EventList><o><ID>9</ID><Caption>New</Caption><Hint>n</Hint></o></EventList>")));
+  expected.EventList = {{9, "New", "n"}};
+  ExpectSameSettings(s, expected, "events");
+
+  // The fields this record leaves out are empty and do not come from the movement that stood in
+  // its place before.
+  ASSERT_TRUE(s.LoadFromXml(Wrap(
+      "<MovementList><o><ID>4</ID><Caption>Up</Caption><Paramdata>1</Paramdata></o></MovementList>")));
+  expected.MovementList = {{4, "Up", "1", "", ""}};
+  ExpectSameSettings(s, expected, "movements");
+
+  ASSERT_TRUE(s.LoadFromXml(Wrap("<PlayProperties Count=\"1\"><l0>only</l0></PlayProperties>")));
+  expected.PlayProperties = {"only"};
+  ExpectSameSettings(s, expected, "counted list");
+}
+
 // Simple properties move into attributes, but a list stays a child element whose records carry
-// their own fields as attributes.
+// their own fields as attributes. The string lists are not mentioned and have to stay.
 TEST(TargetSettingsTest, AttributeFormReadsPropertiesFromAttributes) {
-  TKPFPlugins s("/e");
+  TKPFPlugins s = CustomSettings();
   ASSERT_TRUE(s.LoadFromXml(
-      "<data PropFormat=\"attr\"><TKPFPlugins LibraryName=\"a.dll\"><EventList><o ID=\"3\" Caption=\"X\"/></EventList>"
+      "<data PropFormat=\"attr\"><TKPFPlugins PreviewFilename=\"{currdir}/p\" StandardBuild=\"sb\""
+      " LibraryName=\"a.dll\" LibraryXML=\"idx\"><EventList><o ID=\"3\" Caption=\"X\"/></EventList>"
+      "<MovementList><o ID=\"4\" Caption=\"Up\" Paramdata=\"1,2\"/></MovementList>"
       "</TKPFPlugins></data>"));
+  TKPFPlugins expected = CustomSettings();
+  expected.PreviewFilename = "{currdir}/p";
+  expected.StandardBuild = "sb";
+  expected.LibraryName = "a.dll";
+  expected.LibraryXML = "idx";
+  expected.EventList = {{3, "X", ""}};
+  expected.MovementList = {{4, "Up", "1,2", "", ""}};
+  ExpectSameSettings(s, expected, "attribute form");
+  EXPECT_EQ(s.GetPreviewFilename(), "/e/p");
   EXPECT_EQ(s.LibraryName, "a.dll");
   ASSERT_EQ(s.EventList.size(), 1u);
   EXPECT_EQ(s.EventList[0].ID, 3);
 }
 
-// Damaged or foreign input must leave the fields as the constructor set them, so each case is
-// compared with an untouched object.
+// Damaged or foreign input must leave the fields as they were, so each case is loaded into a copy
+// and compared with the original: once the defaults of the constructor, once values of its own.
 TEST(TargetSettingsTest, UnknownElementsAndBadValuesKeepTheDefaults) {
   const TKPFPlugins defaults("/e");
+  const TKPFPlugins custom = CustomSettings();
   struct Case {
     const char* name;
     std::string xml;
@@ -178,18 +319,20 @@
       {"unknown elements", Wrap("<Colour>red</Colour><LibraryNameX>x</LibraryNameX>")},
       {"bad list count", Wrap("<PlayProperties Count=\"many\"><l0>x</l0></PlayProperties>")},
       {"negative list count", Wrap("<PlayProperties Count=\"-3\"/>")},
+      {"unknown list", Wrap("<Colours><o><ID>1</ID><Caption>red</Caption></o></Colours>")},
+      {"unknown attribute", "<data PropFormat=\"attr\"><TKPFPlugins Colour=\"red\"/></data>"},
   };
   for (const auto& c : cases) {
-    TKPFPlugins s("/e");
-    // The return value is ignored on purpose: the cases differ in whether the XML can be parsed,
-    // and only the state left behind matters here.
-    s.LoadFromXml(c.xml);
-    EXPECT_EQ(s.LibraryName, defaults.LibraryName) << c.name;
-    // With a Count of "many" the whole list is refused: the valid l0 line beside it must not
-    // replace the defaults.
-    EXPECT_EQ(s.PlayProperties, defaults.PlayProperties) << c.name;
-    EXPECT_EQ(s.EventList.size(), defaults.EventList.size()) << c.name;
-    EXPECT_EQ(s.SettingListData, defaults.SettingListData) << c.name;
+    for (const TKPFPlugins* start : {&defaults, &custom}) {
+      TKPFPlugins s = *start;
+      // The return value is ignored on purpose: the cases differ in whether the XML can be parsed,
+      // and only the state left behind matters here.
+      s.LoadFromXml(c.xml);
+      // With a Count of "many" the whole list is refused: the valid l0 line beside it must not
+      // replace the lines that were there.
+      ExpectSameSettings(s, *start, std::string(c.name) + (start == &custom ? ", over own values"
+                                                                            : ", over the defaults"));
+    }
   }
   TKPFPlugins s("/e");
   EXPECT_TRUE(s.LoadFromXml(Wrap("<EventList><o><ID>seven</ID><Caption>A</Caption></o></EventList>")));
@@ -198,7 +341,9 @@
   // does not cost the event.
   EXPECT_EQ(s.EventList[0].ID, 0);
   EXPECT_EQ(s.EventList[0].Caption, "A");
+  const TKPFPlugins before = s;
   EXPECT_FALSE(s.LoadFromFile("/nonexistent/tuvos.xml"));
+  ExpectSameSettings(s, before, "missing file");
 }
 
 // The match is exact in case. A result of 0 is also the index of the first event, so a caller
@@ -229,6 +374,24 @@
   EXPECT_THROW(s.MovementParamData(1, 1), EConvertError);
   EXPECT_THROW(s.MovementParamValue(1, 1), EListError);
   EXPECT_THROW(s.MovementParamCaption(1, 2), EListError);
+}
+
+// A file has to act like its text given to LoadFromXml, in the result and in the fields, for a good
+// document and for a broken one.
+TEST(TargetSettingsTest, AFileFillsTheFieldsLikeItsText) {
+  const fs::path file = fs::path(testing::TempDir()) / "tuvo_settings_load.xml";
+  const TStrings texts = {
+      Wrap("<LibraryXML>idx</LibraryXML><SettingListData>\"Stay on top\",Drag</SettingListData>"),
+      "<data><TKPFPlugins><oops",
+  };
+  for (const auto& text : texts) {
+    std::ofstream(file, std::ios::binary) << text;
+    TKPFPlugins fromFile = CustomSettings();
+    TKPFPlugins fromText = CustomSettings();
+    EXPECT_EQ(fromFile.LoadFromFile(file.string()), fromText.LoadFromXml(text)) << text;
+    ExpectSameSettings(fromFile, fromText, text);
+  }
+  fs::remove(file);
 }
 
 // The shipped file says what the built-in defaults say, and its movement kinds are
@@ -298,31 +461,27 @@
   std::ifstream in(std::string(TUVO_SOURCE_DIR) + "/data/tuvos.xml", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   ASSERT_FALSE(text.empty());
+  // Which texts are refused depends on where the damage falls. A refused one must leave all of
+  // these values alone; an accepted one may change them, but they must stay readable.
+  const TKPFPlugins start = CustomSettings();
   // Steps of 7 bytes keep the number of loads down while the cuts still fall inside tags, values
   // and entities. The first round loads an empty text.
   for (size_t n = 0; n < text.size(); n += 7) {
-    TKPFPlugins s("/e");
-    s.LoadFromXml(text.substr(0, n));
+    TKPFPlugins s = start;
+    if (!s.LoadFromXml(text.substr(0, n)))
+      ExpectSameSettings(s, start, "cut after " + std::to_string(n) + " bytes");
     EXPECT_NO_THROW(s.GetMovementCaptions());
+    ReadEveryMovement(s);
   }
   for (size_t i = 0; i < text.size(); i += 3) {
     std::string flipped = text;
     // Inverting all bits turns an ASCII byte into one above 0x7F, for example < (0x3C) into 0xC3,
     // which breaks both markup and encoding.
     flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
-    TKPFPlugins s("/e");
-    s.LoadFromXml(flipped);
-    for (size_t k = 0; k < s.MovementList.size(); ++k) {
-      const int item = static_cast<int>(k);
-      for (int j = 0; j < s.MovementParamCount(item); ++j) {
-        // A flipped digit can survive the load as text and fail only when converted. That error is
-        // allowed; another kind would end the test as a failure.
-        try {
-          s.MovementParamData(item, j);
-        } catch (const EConvertError&) {
-        }
-      }
-    }
+    TKPFPlugins s = start;
+    if (!s.LoadFromXml(flipped))
+      ExpectSameSettings(s, start, "byte " + std::to_string(i) + " inverted");
+    ReadEveryMovement(s);
   }
 }
 
